GameObject::Find only understands plain child names joined by "/". A component can't name a sibling through its parent, the second of several same-named children is out of reach, and a nested object needs its full path spelled out.

Let path steps also say:
- ".." for the parent;
- "Slot[1]" for one of several same-named children, counted from 0 in sibling order, with negative numbers counting from the end;
- "**" for any depth below that point.

A child literally named like one of these must still win, so paths that find something today keep their result. An empty path stays not found.

Find walks a path one step at a time. It cuts the text at the next "/", compares that part with the names of the current object's children, and moves to the first match that is not pending destruction. Nothing else in a step has a meaning, so the only direction is down and the only child reachable by a repeated name is the first one.

That is tight for the way the scenes are used. DecorAnimations takes gameObject().parent(), Nut picks a child of the head by GetChild(0), and PopitGame walks ColorBtns by index. Each of these is a lookup that a path can't express, so the caller mixes pointer steps and index steps with names. An index also depends on every sibling, whatever its name, while the caller usually means "the second Slot".

Take an object with the children Slot, Slot and Label, and call the two slots A and B. Today Find("Slot") gives A. Find("Slot[1]") compares the whole text "Slot[1]" with the three names, matches none and returns nullptr. With the new steps, the literal comparison still fails first, then the text splits into the name "Slot" and the number 1, and the result is B. "Slot[-1]" also gives B, "Slot[0]" gives A, and "Slot[2]" stays nullptr because there is no third one.

The second example is "Label/..". Today the walk reaches Label, looks for a child of Label named "..", and returns nullptr. With a parent step it returns the object the search began at. This collides with the present last line, which turns cur == this into nullptr. That test exists to make an empty path count as not found, and until now only an empty path could end there. Once a path can climb back, the test would reject a correct answer, so the empty path has to be refused at the start and the end can simply return cur.

The order of interpretation matters most for compatibility. Names are free text, so an object may really be called "Slot[1]" or "..". I therefore try the literal name first, under the same rule as today, and give the step a special meaning only when that finds nothing. Any path that resolves now resolves to the same object afterwards. What can change is a path in one of the new forms that returns nullptr today, and that is the purpose of the work.

I count from 0 because GetChild and the sibling index do, and a different base inside a path would invite mistakes. The count covers only children that bear the name and are not pending destruction, which matches the filter Find already applies. GetChild does not filter: it indexes children_ directly. The two numbers can therefore differ within a frame after a destroy, and that deserves a comment at GetChild. If A is marked for destruction, "Slot" and "Slot[0]" both give B, while GetChild(0) still gives A until it is removed.

Negative numbers are cheap once the matching rule sits in one helper, because the same test runs over the list backwards. They answer "the last row" without first asking for a count. The number is read with std::from_chars, which needs no allocation and reports overflow. The whole text between the brackets must be consumed, so "Slot[]", "Slot[1x]" and a number too large for int are treated as ordinary names that no child bears, and the result is nullptr.

For "**" the simplest sound definition is to try the rest of the path from the current object, then from each of its descendants, depth first. The helper calls Find again for each starting point, so the rest may contain any of the other forms without a second parser. It also gives useful retries: for "**/Panel/Icon", a Panel without an Icon does not end the search, because later starting points are still tried. The first hit in that order wins, so a direct child beats a match deeper down in one of its siblings.

One limit remains on purpose. A plain "a/b" still commits to the first child named a, even when only a later one has a b. Retrying there would change the answer of existing paths from nullptr to an object without the caller writing anything new. A caller who wants the second one can now say "a[1]/b", so there is no need to alter the plain form.

A few ends need a decision. "**" with nothing after it names no target, so it is not found and the helper returns before it walks the tree. Numbers after "**" count within each parent and not across the whole subtree, since each starting point runs its own Find. Recursion terminates because every nested call either receives a shorter path or goes one level deeper. The trailing slash stays harmless: the rest after "a/" is empty, so the loop ends on a.

The parent step returns nullptr at a root, because parent_ is null there. I considered letting a root's ".." reach the other roots, but those belong to the engine, which has its own Find for starting from a root. A parent that is pending destruction is also treated as not found, for the same reason such children are skipped: a lookup should not hand out an object that is about to go. A pending child below "**" is skipped with everything under it.

I don't want to put the new numbers into Path. The inspector returns go->Path() as text for objects, and a Torvix test prints it in its message, so other output probably relies on plain names. Same-named siblings keep sharing one path, and a comment there should say that Find leads such text to the first of them. SetSiblingIndex needs a similar remark, because reordering same-named children changes which one a numbered step means.

The other design I weighed is separate methods, such as a sibling lookup and a deep search. They would need declarations in the header and would not combine, whereas "../Slot[1]/Icon" or "**/Slot[-1]" reads as one request and fits the signature that exists. The helpers can be free functions in an unnamed namespace, since children(), parent(), pendingDestroy() and name are public.

A test should build the Slot, Slot, Label tree and check "Slot[0]", "Slot[1]", "Slot[-1]" and "Slot[2]", then the same after destroying A within the frame. It should check that "Label/.." gives the starting object, that ".." on a root and the empty path give nullptr, and that "../Label" works from a slot. For any depth, it should hold two Panels with an Icon only under the second. Finally, a child literally named "Slot[1]" must beat the numbered reading, which pins the compatibility rule.

@@ -1,7 +1,8 @@
-// GameObject hierarchy, activation and transform maths.
+// GameObject hierarchy, activation, path lookup and transform maths.
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 
@@ -64,6 +65,49 @@
 void Transform::Rotate(Vec3 axis, float degrees) {
     localRotation_ = localRotation_ * Quat::AngleAxis(degrees, axis);
 }
+
+// ---- Path steps ----
+
+namespace {
+
+// A step such as "Slot[2]" taken apart: the name in front of the bracket and the number in it.
+struct NumberedName {
+    std::string_view name;
+    int number = 0;
+};
+
+// False when the step does not end in a bracketed whole number, as in "Slot", "Slot[]" or
+// "Slot[1x]", or when the number does not fit an int.
+bool ParseNumbered(std::string_view part, NumberedName& out) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, out.number);
+    if (ec != std::errc{} || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// Picks among the children that bear this name, in sibling order: 0 is the first of them, 1 the
+// second, -1 the last. Children waiting to be destroyed are neither returned nor counted.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, int number) {
+    auto matches = [name](const std::unique_ptr<GameObject>& ch) {
+        return ch->name == name && !ch->pendingDestroy();
+    };
+    const auto& list = parent.children();
+    if (number >= 0) {
+        for (auto& ch : list)
+            if (matches(ch) && number-- == 0) return ch.get();
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (matches(*it) && ++number == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- GameObject ----
 
@@ -115,6 +159,8 @@
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActivation(nowActive, false);
 }
 
+// Counts every child, also those waiting to be destroyed. The number in a Find step "name[n]"
+// counts only live children of that name, so the two can differ.
 GameObject* GameObject::GetChild(size_t index) const {
     return index < children_.size() ? children_[index].get() : nullptr;
 }
@@ -170,29 +216,66 @@
     list.erase(list.begin() + cur);
     // The index counts positions after removal: moving A to 1 in [A, B, C] gives [B, A, C].
     // Clamping lets SetAsLastSibling pass a huge number.
+    // Reordering children of the same name also changes which one a Find step "name[n]" means.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, std::move(self));
 }
 
+namespace {
+
+// Resolves what follows a "**" step: `rest` is tried from `base` itself, then from its live
+// descendants, depth first, and the first hit wins. A start that leads nowhere does not end the
+// search: "**/Panel/Icon" passes over a Panel without an Icon.
+GameObject* FindAtAnyDepth(const GameObject& base, std::string_view rest) {
+    // A "**" at the end of a path names no target.
+    if (rest.empty()) return nullptr;
+    if (GameObject* hit = base.Find(rest)) return hit;
+    for (auto& ch : base.children()) {
+        if (ch->pendingDestroy()) continue;
+        if (GameObject* hit = FindAtAnyDepth(*ch, rest)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Besides a child's name, a step of the path may be:
+//   ".."       the parent; not found at a root
+//   "name[n]"  one of several children with the same name, counted from 0 in sibling order;
+//              negative numbers count from the end, so "Slot[-1]" is the last Slot
+//   "**"       any depth: "**/Icon" is an Icon anywhere below this point
+// The forms combine, as in "../Slot[1]/Icon". The number after a "**" counts within one parent,
+// not across the whole subtree.
 GameObject* GameObject::Find(std::string_view path) const {
+    // An empty path names nothing, and that counts as not found. It is refused here because a
+    // path such as "a/.." may rightly end at this object.
+    if (path.empty()) return nullptr;
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name == part && !ch->pendingDestroy_) {
-                next = ch.get();
-                break;
+        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // The literal name goes first: names are free text, and a child really called ".." or
+        // "Slot[1]" must stay reachable.
+        const GameObject* next = ChildNamed(*cur, part, 0);
+        if (!next) {
+            if (part == "**") return FindAtAnyDepth(*cur, rest);
+            if (part == "..") {
+                const GameObject* up = cur->parent_;
+                next = up && !up->pendingDestroy_ ? up : nullptr;
+            } else if (NumberedName step; ParseNumbered(part, step)) {
+                next = ChildNamed(*cur, step.name, step.number);
             }
+        }
         cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path never leaves this object, and that counts as not found. A trailing slash is
-    // harmless: "a/" finds the same child as "a".
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
-}
-
+        path = rest;
+    }
+    // A trailing slash is harmless: "a/" finds the same child as "a".
+    return const_cast<GameObject*>(cur);
+}
+
+// Plain names only, without the "[n]" that Find accepts. Siblings of the same name therefore share
+// one path, and Find leads such a path to the first of them.
 std::string GameObject::Path() const {
     std::string p = name;
     for (const GameObject* g = parent_; g; g = g->parent_) p = g->name + "/" + p;
